The check for knives landing too close on the disk always puts the stuck knife at 0 degrees and the landed one on the far side of zero. A rule that worked only in that spot would pass. Pairs elsewhere on the disk and on the near side of the stuck knife should be tested too, with the present four placements kept, and a run without a waiting knife should fail.

The present loop reads an angle from `cases`, sets the stuck knife's `localEulerAngles.z` to 0 and the landed one's to `360 - angle`. The four cases therefore become the pairs 0 and 357, 0 and 352, 0 and 351, and 0 and 180. The gap is measured from zero each time, and the landed knife always approaches from the same side. A version of `CheckDiskKnifeImpact` that ignored the stuck knife's angle and measured only how far the landed one is from zero would give the right answer for all four.

Two placements show what is missing. With the stuck knife at 90 and the landed one at 98, the gap is 8 degrees and the knives touch, but a rule that measures from zero sees 98 and says they do not. With 355 and 4 the gap is 9 degrees across zero and the knives are clear, yet that rule sees 4 and says they touch. The present loop can express neither, because its only input is the angle from zero. A table that names both positions can, and the old cases stay in it as the four pairs above.

I want the rows to say where the two knives are, so the placing code needs two angles instead of one. Adding another branch inside the loop to flip the side would still leave the stuck knife at 0. Moving the placing into a small function next to `ContinueShown` keeps the test body down to the table and one expectation. That function takes the `GameController` as a parameter because `Game()` is a protected member of the fixture, which a free function cannot call. `GoToStage` stays in the loop for the same reason, and because each placement uses up the waiting knife.

The present loop also has a quiet weakness. It places the second knife only if it meets one in state `Create`; without one, a single knife is left in the disk, and the cases that expect `false` would probably pass without testing anything. Asserting that `Waiting()` is not null before each placement turns that into a clear failure. It should hold on stage 0, since the stage has just been started and no knife has been thrown.

`kTooClose` is 8.5 degrees, so gaps of 8 and 9 bracket the limit closely. I leave out a gap of exactly 8.5, because whether the limit itself counts as touching is a separate question, and `CheckDiskKnifeImpact` has to be checked before a test fixes it. Whole degrees also keep float rounding out of the result. The new rows cover the near side with 0 and 8 and with 0 and 9, pairs straddling zero with neither knife on it, and pairs around 90 with the landed knife on either side. Printing both angles on failure identifies the row, which the single `angle` would no longer do.

@@ -17,6 +17,20 @@
   return c ? dynamic_cast<Quorbit::KnifeState*>(c->GetState()) : nullptr;
 }
 bool ContinueShown() { return State()->mUIController->continueUI()->IsShown(); }
+// Leaves two knives in the disk, one stuck at `stuck` degrees and the waiting one landed at
+// `landed`; true when the game finds them too close.
+bool TooClose(Knife::GameController& game, float stuck, float landed) {
+  for (const auto& k : game.knives())
+    if (k->knifeState() == KnifeItemState::InDisk) k->SetKnifeToRemove();
+  game.CreateTargetKnife(0);
+  for (const auto& k : game.knives()) {
+    if (k->knifeState() == KnifeItemState::InDisk) k->transform()->transform().localEulerAngles.z = stuck;
+    if (k->knifeState() != KnifeItemState::Create) continue;
+    k->SetKnifeToDisk(0, true);
+    k->transform()->transform().localEulerAngles.z = landed;
+  }
+  return game.CheckDiskKnifeImpact();
+}
 }  // namespace
 
 // Stages 1-3 end at once; from stage 4 the first revive is offered; a second failure on a
@@ -159,19 +173,17 @@
   EXPECT_FLOAT_EQ(Knife::GameController::AngleApart(359, 3), 4);
   EXPECT_FLOAT_EQ(Knife::GameController::AngleApart(10, 350), 20);
   StartKnife();
-  const std::pair<float, bool> cases[] = {{3, true}, {8, true}, {9, false}, {180, false}};
-  for (auto [angle, tooClose] : cases) {
+  const struct {
+    float stuck, landed;
+    bool tooClose;
+  } cases[] = {{0, 357, true},  {0, 352, true},  {0, 351, false}, {0, 180, false},  // the other side of 0
+               {0, 8, true},    {0, 9, false},                                      // the near side
+               {355, 3, true},  {355, 4, false},                                    // 0 between the two
+               {90, 98, true},  {90, 81, false}};                                   // far from 0
+  for (const auto& c : cases) {
     GoToStage(0);
-    for (const auto& k : Game()->knives())
-      if (k->knifeState() == KnifeItemState::InDisk) k->SetKnifeToRemove();
-    Game()->CreateTargetKnife(0);
-    for (const auto& k : Game()->knives()) {
-      if (k->knifeState() == KnifeItemState::InDisk) k->transform()->transform().localEulerAngles.z = 0;
-      if (k->knifeState() != KnifeItemState::Create) continue;
-      k->SetKnifeToDisk(0, true);
-      k->transform()->transform().localEulerAngles.z = 360 - angle;  // the other side of 0
-    }
-    EXPECT_EQ(Game()->CheckDiskKnifeImpact(), tooClose) << angle;
+    ASSERT_NE(Waiting(), nullptr);
+    EXPECT_EQ(TooClose(*Game(), c.stuck, c.landed), c.tooClose) << c.stuck << " and " << c.landed;
   }
 }
 
